The exec credential tests check most fingerprint cases only for whether the digest equals the base digest or differs from it. A value rendered wrongly but differently would still pass, and stored fingerprints depend on that rendering. Several inputs have no case: the user name, command, API version, environment values, cluster info, dropped variables, and a source path that differs from the resolved file. Pin the exact hashed text for each case in the table and cover these inputs. Also check that trust lapses when the plugin changes, and that an unparsable store is left as it is.

The fingerprint of a plugin is a SHA-256 over a fixed JSON rendering, and the trust store keeps those digests. The exact bytes of the rendering therefore matter for as long as a store exists. If one field is rendered differently, the fingerprints that contain it stop matching what users have already confirmed.

Today one test, FingerprintIsShaOfTheFixedMaterial, pins those bytes, and it does so for a single input. In that input wsl_distro and excluded_inherited_environment are null, provide_cluster_info is false and interactive_mode is Never. How the other values are written is not pinned there.

The second test, WhatChangesTheFingerprint, goes through variations, but each case carries only a bool named same. The loop compares c.value == base with that bool. For a case expected to differ, any other digest passes, including one that comes from a badly rendered field.

The mode case shows the weakness. The kubeconfig changes from interactiveMode: Never to interactiveMode: IfAvailable, and the present check asks only that the digest is not the base digest. If the rendering wrote "ifavailable" or the number 1, the digest would still differ and the case would pass. With the expected material spelled out, the digest must equal the hash of the text that contains "interactive_mode":"IfAvailable", so both wrong renderings fail.

The table also has gaps. The material names user_name, command, api_version, environment, excluded_inherited_environment and provide_cluster_info, yet the only case that touches any of these is the one that reorders keys inside an environment entry, and it expects no change. If the command were left out of the comparison, the pinned base test would notice. If a value other than the base one were handled wrongly, the table would not.

I move the pinned material out of the test body into a constant, base_material, next to the test that checks it. Each case then holds the material it must hash to, built, where the change counts, by applying the existing replaced helper to that constant. This suits the file, because the kubeconfig side of most cases is already built that way, and a stale fragment in either text makes replaced throw.

I could write a full literal for each case, but sixteen long lines that differ in one field would hide the difference a reader needs to see. I could also build the expected text with a JSON library, but the test would then rely on a serialiser to agree with itself about key order and escapes. Replacing one fragment in a literal keeps the expected text independent and the difference short.

The comparison with the base digest stays in the loop, with its expected side now derived from whether the material equals base_material. It follows from the exact check, but it keeps the original question readable: which changes count and which do not. The separate check after the loop, that an absent argument list and an empty one hash apart, stays as well, and the table now states what the two are: null and [].

Two inputs do not fit the present fingerprint helper. It passes its path both as the source and as the resolved file, so it cannot show that only the resolved file counts. The key in the material is resolved_source_file, so a source of /k/link with a resolved file of /k/config must give the base digest. The other input is drop_env, which the kubeconfig model documents as set in memory only, so no text can produce it. A small second helper takes a parsed Kubeconfig and a source path, and another sets drop_env on user u.

Take the dropped variable as a worked example. The base config gives "excluded_inherited_environment":null, and that is the only form checked today. With HTTPS_PROXY in drop_env, the material must contain "excluded_inherited_environment":["HTTPS_PROXY"] and the digest must be the hash of that text. The same input should also reach the user, so a short test checks the description field and the JSON member excludedInheritedEnvironment. The existing description test sees only an empty list there.

The description test also checks just the opening of the JSON, {"fingerprint":", without the digest that follows. I extend that prefix to include d.fingerprint and its closing quote and comma, and compare d.fingerprint with the digest for the same WSL input. The configured command and arguments get checks too, since under WSL they differ from the effective ones: get-token is what the file says, while wsl is what runs.

On the store side, the existing test shows that trust in ctx does not extend to other. I add that it does not extend to the same plugin under a WSL distribution either, since wsl_distro is part of the fingerprint. A separate test trusts the base plugin and then presents changed configs. A new cluster address, 10.0.0.6 instead of 10.0.0.5, must still pass, because the address is not in the material. A new command or a dropped variable must be refused with the same message as a plugin that was never trusted.

The malformed store texts gain a top-level array, an object without the fingerprints key, and a fingerprints object in place of a list. Each of the three names "a" in the wrong place, and "a" must stay untrusted. The text with one bad element stays last, so the comment about it remains true. A further test checks the write path: kv_store promises that a file which does not parse is never overwritten, so trusting "a" over a store that holds "{" should fail, leave "a" untrusted and leave "{" on disk. That trust opens the file through kv_store is probable, given that the existing tests read its result back that way.

I leave a few things out on purpose. The wording of execution_environment for a plugin run without WSL has no check here, and I would not guess its text in a test. I also do not check that require_trusted accepts a WSL fingerprint, because how it resolves a path inside a distribution still has to be checked. The refusal holds either way.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exec credential plugin is fingerprinted, described and refused until trusted,
  * from kubeconfig text through describe_exec_credential and ExecCredentialTrustState to the JSON
- * store on disk. The fingerprint cases edit one shared kubeconfig text and compare digests, so the
- * fragments they replace must stay in that text letter for letter. The store cases share a fixture
+ * store on disk. The fingerprint cases edit one shared kubeconfig text and its hashed material, so
+ * the fragments they replace must stay in both letter for letter. The store cases share a fixture
  * with a temporary directory and a kv_store registry reset around each test, because the registry
  * outlives a single test.
  */
@@ -38,6 +38,19 @@
   return d ? d->fingerprint : "";
 }
 
+// For a config changed in memory, or a source path that differs from the resolved file.
+std::string fingerprint_of(const kube::Kubeconfig& config, const char* source = "/k/config") {
+  auto d = describe_exec_credential(config, "ctx", source, "/k/config", std::nullopt).value();
+  return d ? d->fingerprint : "";
+}
+
+// No kubeconfig key fills drop_env, so it is set on the parsed plugin of user "u".
+kube::Kubeconfig config_dropping(const std::string& variable) {
+  auto config = parse(base_config);
+  config.find_user("u")->user->exec->drop_env = std::vector<std::string>{variable};
+  return config;
+}
+
 // Changes the first match only. A `from` that is not in the text makes find return npos and
 // replace throw std::out_of_range, so a stale fragment fails the test instead of comparing
 // unchanged text.
@@ -46,13 +59,14 @@
   return text;
 }
 
+// Pins the rendering of base_config byte for byte: key order, null for absent values, and the
+// control character written as a six-character escape. Any change here gives every plugin a new
+// fingerprint, and those already stored stop matching.
+constexpr const char* base_material =
+    R"({"domain":"quelmar-exec-credential-trust-v1","resolved_source_file":"/k/config","context_name":"ctx","user_name":"u","wsl_distro":null,"command":"get-token","arguments":["a\"b","c\u0001"],"environment":[{"name":"B","value":"1"}],"excluded_inherited_environment":null,"api_version":"client.authentication.k8s.io/v1","interactive_mode":"Never","provide_cluster_info":false})";
+
 TEST(ExecTrust, FingerprintIsShaOfTheFixedMaterial) {
-  // Pins the rendering byte for byte: key order, null for absent values, and the control character
-  // written as a six-character escape. Any change here gives every plugin a new fingerprint, and
-  // those already stored stop matching.
-  const std::string material =
-      R"({"domain":"quelmar-exec-credential-trust-v1","resolved_source_file":"/k/config","context_name":"ctx","user_name":"u","wsl_distro":null,"command":"get-token","arguments":["a\"b","c\u0001"],"environment":[{"name":"B","value":"1"}],"excluded_inherited_environment":null,"api_version":"client.authentication.k8s.io/v1","interactive_mode":"Never","provide_cluster_info":false})";
-  EXPECT_EQ(fingerprint(base_config), digest::sha256_hex(material));
+  EXPECT_EQ(fingerprint(base_config), digest::sha256_hex(base_material));
   EXPECT_EQ(material_domain.size(), 32U);
 }
 
@@ -61,27 +75,53 @@
   struct Case {
     const char* name;
     std::string value;
-    bool same;
+    std::string material;
   };
-  // Reordered keys within an environment entry hash alike because each entry is sorted first, and
-  // the cluster address is not in the material at all. Argument order does count.
+  // Each case names the exact material it must hash to; plain base_material marks a change that does
+  // not count. Reordered keys within an environment entry hash alike because each entry is sorted
+  // first, and neither the cluster address nor the unresolved source path is in the material at all.
+  // Argument order does count.
   const Case cases[] = {
-      {"other context", fingerprint(base_config, "other"), false},
-      {"other file", fingerprint(base_config, "ctx", "/elsewhere/config"), false},
-      {"wsl", fingerprint(base_config, "ctx", "/k/config", "Ubuntu"), false},
+      {"other context", fingerprint(base_config, "other"), replaced(base_material, R"("ctx")", R"("other")")},
+      {"other file", fingerprint(base_config, "ctx", "/elsewhere/config"),
+       replaced(base_material, "/k/config", "/elsewhere/config")},
+      {"linked file", fingerprint_of(parse(base_config), "/k/link"), base_material},
+      {"wsl", fingerprint(base_config, "ctx", "/k/config", "Ubuntu"),
+       replaced(base_material, R"("wsl_distro":null)", R"("wsl_distro":"Ubuntu")")},
+      {"user renamed",
+       fingerprint(replaced(replaced(base_config, "- name: u\n", "- name: v\n"), "user: u}", "user: v}")),
+       replaced(base_material, R"("user_name":"u")", R"("user_name":"v")")},
+      {"command changed", fingerprint(replaced(base_config, "get-token", "get-other")),
+       replaced(base_material, "get-token", "get-other")},
+      {"api version changed", fingerprint(replaced(base_config, "k8s.io/v1", "k8s.io/v1beta1")),
+       replaced(base_material, "k8s.io/v1", "k8s.io/v1beta1")},
       {"env keys reordered",
        fingerprint(
            replaced(base_config, "      - value: \"1\"\n        name: B", "      - name: B\n        value: \"1\"")),
-       true},
-      {"args reordered", fingerprint(replaced(base_config, R"(["a\"b", "c\u0001"])", R"(["c\u0001", "a\"b"])")), false},
-      {"args absent", fingerprint(replaced(base_config, "      args: [\"a\\\"b\", \"c\\u0001\"]\n", "")), false},
-      {"cluster changed", fingerprint(replaced(base_config, "10.0.0.5", "10.0.0.6")), true},
+       base_material},
+      {"env value changed", fingerprint(replaced(base_config, R"(value: "1")", R"(value: "2")")),
+       replaced(base_material, R"("value":"1")", R"("value":"2")")},
+      {"args reordered", fingerprint(replaced(base_config, R"(["a\"b", "c\u0001"])", R"(["c\u0001", "a\"b"])")),
+       replaced(base_material, R"(["a\"b","c\u0001"])", R"(["c\u0001","a\"b"])")},
+      {"args absent", fingerprint(replaced(base_config, "      args: [\"a\\\"b\", \"c\\u0001\"]\n", "")),
+       replaced(base_material, R"(["a\"b","c\u0001"])", "null")},
+      {"args empty", fingerprint(replaced(base_config, R"(["a\"b", "c\u0001"])", "[]")),
+       replaced(base_material, R"(["a\"b","c\u0001"])", "[]")},
+      {"cluster changed", fingerprint(replaced(base_config, "10.0.0.5", "10.0.0.6")), base_material},
       {"mode changed", fingerprint(replaced(base_config, "interactiveMode: Never", "interactiveMode: IfAvailable")),
-       false},
+       replaced(base_material, R"("Never")", R"("IfAvailable")")},
+      {"cluster info provided",
+       fingerprint(replaced(base_config, "      interactiveMode: Never\n",
+                            "      interactiveMode: Never\n      provideClusterInfo: true\n")),
+       replaced(base_material, R"("provide_cluster_info":false)", R"("provide_cluster_info":true)")},
+      {"variable dropped", fingerprint_of(config_dropping("HTTPS_PROXY")),
+       replaced(base_material, R"("excluded_inherited_environment":null)",
+                R"("excluded_inherited_environment":["HTTPS_PROXY"])")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value == base, c.same);
+    EXPECT_EQ(c.value, digest::sha256_hex(c.material));
+    EXPECT_EQ(c.value == base, c.material == base_material);
   }
   // An absent argument list and an empty one must hash apart, although neither passes an argument.
   const auto no_args = fingerprint(replaced(base_config, "      args: [\"a\\\"b\", \"c\\u0001\"]\n", ""));
@@ -96,8 +136,12 @@
   // The configured command and its arguments follow "--" as separate elements, so the quote in a"b
   // needs no shell escaping.
   EXPECT_EQ(d.effective_arguments, (std::vector<std::string>{"-d", "Ubuntu", "--", "get-token", "a\"b", "c\x01"}));
+  // What the file configures is kept apart from the wrapped command that runs.
+  EXPECT_EQ(d.configured_command.value_or(""), "get-token");
+  EXPECT_EQ(d.configured_arguments, (std::vector<std::string>{"a\"b", "c\x01"}));
+  EXPECT_EQ(d.fingerprint, fingerprint(base_config, "ctx", "/k/config", "Ubuntu"));
   const auto json = description_json(d);
-  EXPECT_EQ(json.rfind("{\"fingerprint\":\"", 0), 0U);
+  EXPECT_EQ(json.rfind("{\"fingerprint\":\"" + d.fingerprint + "\",", 0), 0U);
   EXPECT_NE(json.find(R"("sourceFile":"/k/link","resolvedSourceFile":"/k/config")"), std::string::npos);
   EXPECT_NE(json.find(R"("configuredEnvironment":[{"name":"B","value":"1"}],"excludedInheritedEnvironment":[])"),
             std::string::npos);
@@ -110,6 +154,13 @@
   }
   EXPECT_EQ(describe_exec_credential(parse(base_config), "missing", "/k", "/k", std::nullopt).error().message(),
             "Context 'missing' was not found in kubeconfig");
+}
+
+TEST(ExecTrust, DroppedVariablesAreDescribed) {
+  const auto d =
+      describe_exec_credential(config_dropping("HTTPS_PROXY"), "ctx", "/k", "/k", std::nullopt).value().value();
+  EXPECT_EQ(d.excluded_inherited_environment, (std::vector<std::string>{"HTTPS_PROXY"}));
+  EXPECT_NE(description_json(d).find(R"("excludedInheritedEnvironment":["HTTPS_PROXY"])"), std::string::npos);
 }
 
 class TrustStore : public ::testing::Test {
@@ -148,6 +199,8 @@
   // Trust does not carry over to another context of the same file, because the context name is
   // part of the fingerprint.
   EXPECT_FALSE(state.require_trusted(config, "other", "/k/config", std::nullopt));
+  // Nor does it carry over to the same plugin launched inside a WSL distribution.
+  EXPECT_FALSE(state.require_trusted(config, "ctx", "/k/config", "Ubuntu"));
 
   // Reset before the second state loads, so that the result rests on what trust() left in the
   // file.
@@ -158,10 +211,29 @@
   EXPECT_EQ(kv_store::open(m_store).value()->get("fingerprints")->size(), 1U);
 }
 
+TEST_F(TrustStore, TrustFollowsThePluginConfiguration) {
+  ExecCredentialTrustState state;
+  state.load(m_store);
+  ASSERT_TRUE(state.trust(m_store, fingerprint(base_config)));
+  // The cluster address is not part of the fingerprint, so moving the cluster asks for no new
+  // confirmation.
+  const auto moved = parse(replaced(base_config, "10.0.0.5", "10.0.0.6"));
+  EXPECT_TRUE(state.require_trusted(moved, "ctx", "/k/config", std::nullopt));
+  // A changed plugin is refused just like one that was never trusted.
+  for (const auto& changed :
+       {parse(replaced(base_config, "get-token", "get-other")), config_dropping("HTTPS_PROXY")}) {
+    auto refused = state.require_trusted(changed, "ctx", "/k/config", std::nullopt);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "This kubeconfig uses an exec credential plugin that has not been explicitly trusted");
+  }
+}
+
 TEST_F(TrustStore, MalformedStoresTrustNothing) {
   // The last text holds the valid string "a" beside a number; refusing "a" shows that one bad
   // element discards the whole list.
-  for (const char* text : {"", "{", R"({"fingerprints":"x"})", R"({"fingerprints":["a",1]})"}) {
+  for (const char* text : {"", "{", R"(["a"])", R"({"other":["a"]})", R"({"fingerprints":"x"})",
+                           R"({"fingerprints":{"a":true}})", R"({"fingerprints":["a",1]})"}) {
     SCOPED_TRACE(text);
     kv_store::reset_registry_for_tests();
     std::ofstream(m_store) << text;
@@ -169,6 +241,16 @@
     state.load(m_store);
     EXPECT_FALSE(state.is_trusted("a"));
   }
+}
+
+TEST_F(TrustStore, UnparsableStoreIsNotOverwritten) {
+  test_support::write_file(m_store, "{");
+  ExecCredentialTrustState state;
+  state.load(m_store);
+  // Trusting must fail rather than replace a file whose content could not be read.
+  EXPECT_FALSE(state.trust(m_store, "a"));
+  EXPECT_FALSE(state.is_trusted("a"));
+  EXPECT_EQ(test_support::read_file(m_store), "{");
 }
 
 TEST_F(TrustStore, FailedSaveTrustsNothing) {
